On Windows, an interrupted run can leave a half-written output or store file behind when another program, such as a virus scanner or an indexer, has that file open at that moment without sharing deletion. Such holds are usually brief. The interrupt should wait for them for a short, bounded time, up to about a second, so that partial files still get removed, and the process must still end afterwards.

When one of the three handled console events arrives, `handle_console_event` takes the lock, calls `DeleteFileA` once for each slot that is set, ignores the result, and calls `ExitProcess`. The comment at the top relies on every file being opened sharing deletion, but that only covers handles this program opens. A virus scanner or an indexer may open the same file without `FILE_SHARE_DELETE`. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, and the partial file survives the run. That defeats the purpose stated in `platform/interrupt.h`, that no half-written output can pass for a finished one.

The failure is usually transient, so trying again is the natural remedy. I put one pass over the slots into a helper, `delete_cleanup_files`, and let the handler repeat it while some file is still held. A pass keeps a slot set only when its deletion failed with `ERROR_SHARING_VIOLATION`. A file that was deleted, or that failed for any other reason, is not tried again. Retrying per pass rather than per file means that a held file in slot 0 does not delay the first attempt on slot 1, and that the two slots share one time limit. Marking the file for deletion at the next restart would be the alternative, but it needs administrator rights and leaves the file in place until then.

The wait has to be bounded, because a closing console gets only about five seconds before Windows ends the process itself. With 20 attempts and 50 ms between them there are at most 19 sleeps, nominally 950 ms, which stays well below that. The lock remains held throughout, as it already does up to `ExitProcess`, so the main thread cannot change a slot during the wait. It may go on writing to its open file in the meantime, which is harmless if the deletion then succeeds. A second Ctrl-C comes on another thread and simply blocks on the lock.

Take slot 0 naming `out.tmp`, which a scanner holds for 120 ms. Today the single `DeleteFileA` fails, and the process exits with `out.tmp` on disk. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the process then exits with the same `STATUS_CONTROL_C_EXIT`. If slot 0 names a file that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is no sleep and the exit is as immediate as before.

A caller can notice only that an interrupt may take about a second longer while a file is held. A test should open a file without `FILE_SHARE_DELETE`, close that handle shortly after the event, and expect the file to be gone along with the usual exit code. A second test should keep the handle open throughout and expect the process to end anyway. `CTRL_LOGOFF_EVENT` must still give `FALSE`, and that check stays untouched. The comment at the top needs a sentence about files held by other programs.

@@ -8,9 +8,11 @@
 // process with STATUS_CONTROL_C_EXIT, the exit code Windows gives a program
 // that Ctrl-C ended. The files are open in the main thread, but every file
 // is opened sharing deletion: deleted, it goes when the process ends and
-// its handles close. Other console events are left to Windows. A thread
-// the platform starts for itself (the writer of write_behind.cc) needs
-// nothing of that: no console event comes on it.
+// its handles close. Another program (a virus scanner, an indexer) may hold
+// one open without sharing deletion; the handler then tries again for about
+// a second before it gives that file up. Other console events are left to
+// Windows. A thread the platform starts for itself (the writer of
+// write_behind.cc) needs nothing of that: no console event comes on it.
 #include "platform/windows_interrupt.h"
 
 #include <cstring>
@@ -35,13 +37,35 @@
 
 cleanup_lock lock;
 
+// How often the handler tries to delete a file that another program holds,
+// and the pause between two tries. Together they stay well under the five
+// seconds or so after which Windows itself ends the process of a closed
+// console.
+constexpr int delete_attempts = 20;
+constexpr DWORD delete_pause_ms = 50;
+
+// Tries once to delete each file named in a slot. A slot stays set only
+// when another program holds its file without sharing deletion, which may
+// pass; any other failure is final. True when a slot stays set. The caller
+// has the lock.
+bool delete_cleanup_files() {
+  bool held = false;
+  for (int slot = 0; slot < interrupt_cleanup_slots; ++slot) {
+    if (!cleanup_path_set[slot]) continue;
+    cleanup_path_set[slot] =
+        !DeleteFileA(cleanup_paths[slot]) && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (cleanup_path_set[slot]) held = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 BOOL WINAPI handle_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   lock.take();  // never given back: the process ends here
-  for (int slot = 0; slot < interrupt_cleanup_slots; ++slot) {
-    if (cleanup_path_set[slot]) DeleteFileA(cleanup_paths[slot]);
+  for (int attempt = 1; delete_cleanup_files() && attempt < delete_attempts; ++attempt) {
+    Sleep(delete_pause_ms);
   }
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
